On a long sweep the terminal progress line of voskel-batch shows only how many points are done. It should also give a rough time left, based on the recent pace, and how many points so far have not converged, so that a user can decide early whether to let the run go on. When the sweep completes, the closing progress line should break the unconverged points down by status. That line must also stop claiming that every point was done when the sweep ended early. Runs without a progress line, and the exit statuses, stay as they are.

Progress::step writes one text, the number of points done and the total, at most every 200 milliseconds and only after the first second. That tells a user that the program is alive, but nothing about how long it will run or whether the results are any good. Both matter on a large sweep, because the sensible moment to stop a badly stated study is early.

The quality of the results is already known to batch_main, but in a lossy form. The sink folds each row's status into the bool all_converged, which is read only at the very end to choose between exit status 0 and 3. A sweep in which the first thousand points all fail therefore looks the same on the terminal as a healthy one. I want the count instead of the bool, and I want it while the rows arrive.

There is also a false statement in the present closing line. The destructor writes total_ twice whenever shown_ is set, and the only way to avoid that is cancel(), which batch_main calls when whole is false. When the table becomes unwritable, the handler for Unwritable sets whole to true unless a stop signal has come, so cancel() is not called. With 500 points and a write failure after 120 rows, the terminal reads "500 of 500 points", followed by the message about the failed write. An exception that leaves run_points by another route gets the same treatment.

I replace the two local variables done and all_converged with one Tally that counts rows by status. It gives the number done, the number unconverged and the breakdown. The stop message takes its count from the tally, and the exit status becomes 3 when unconverged() is not zero, which is the same condition as before. Keeping one source for these numbers means that the progress line and the exit status cannot disagree.

With the tally at hand, Progress can decide for itself how to close. If tally_.done() equals total_, it draws the final counts; otherwise it only ends the line, leaving the last drawn text as the honest record. That covers the signal, the unwritable table and any other exception alike, so cancel() and its call have no purpose left. I prefer this to adding a second cancel() call in the Unwritable handler, because that would still leave the remaining exceptions wrong.

The order in the sink matters here. Unwritable is thrown before the row is counted, so a row that meets a failed table never enters the tally. If the failure only appears after the last row, done() does equal the total, and saying that all points were computed is then true.

For the time left, the simplest estimate divides the elapsed time by the points done since the start. I do not use it, because the cost of a point probably varies over the sweep, and an average over hours reacts slowly when the sweep enters a harder region. Pace instead keeps a mark of the time and the count at each redraw, and measures from the newest mark that is at least 30 seconds old, or from the first mark while none is that old. With at most five redraws a second, that is some 150 marks, so the deque stays small.

The start of the sweep is deliberately not a mark. Rows probably reach the sink in bursts, one finished chunk after another, so the first redraw may see a count of one although many points are ready behind it. Measuring from time zero to that count would make the estimate far too long. Between two redraws the same lag applies at both ends and largely cancels out. The price is that the first drawn line carries no estimate, and it appears with the second.

Take a sweep of 50000 points with a redraw at 1.0 seconds showing 40 points and the next at 1.2 seconds showing 48. The present code then shows "voskel-batch: 48 of 50000 points". The new code finds 8 points in 0.2 seconds and 49952 points left, which is about 1249 seconds, so it shows "voskel-batch: 48 of 50000 points, ~21 min left" as long as every point has converged. With three failures among them, ", 3 unconverged" stands before the time.

For the closing line, take 500 points of which nine are not-converged and three are refused. Today it reads "500 of 500 points". The new line adds ", 12 unconverged" and then, in parentheses, each status with its count, using status_name so that the words match those a user can search for in the status column. I say unconverged for the sum because one of the statuses is itself called not-converged, and the sum covers the refused, singular and no-CJ points too. When every point converges, the closing text stays exactly as it is today.

A line of varying length brings a drawing problem that the present one does not have. The count only grows, so each text covers the one before, whereas "10 min" turning into "9 min" would leave a stray character behind. The draw function therefore blanks the old width whenever the new line is shorter, and then writes the text after a fresh carriage return. Blanking first, rather than padding the text, keeps spaces from trailing after the closing line.

The length also has an upper limit, since a carriage return only goes back to the start of the last terminal row, and a wrapped line would leave copies of itself behind. That is why the time is marked with a tilde instead of the word about, and why time_text drops the minutes from ten hours on. With a total of 10000000 points, 9999999 of them done and unconverged, and "9 h 59 min" to go, the line has 79 characters. The breakdown goes only into the closing line, which is followed by a newline and can wrap without harm.

A few values deserve care. The estimate is left out when no points are left, so a redraw on the last row does not promise more work. The seconds are rounded up, so a short remainder reads "~1 s left" rather than zero. Redraws still happen only when a row arrives, so a single very slow point leaves the previous line standing, as it does now; a timer thread would cure that, but it is more machinery than a rough estimate deserves.

A test should use an engine slow enough to pass the first second with progress_to_terminal set. It should pin that a complete sweep with some failed points closes with the total, the unconverged count and the breakdown, and that a fully converged one closes with the bare counts. A second case should let the output stream fail midway and check that the text never claims the full total. The estimate itself depends on the clock, so I would only check that a "left" appears, not its value. Callers that leave progress_to_terminal at its default are unaffected, because step() returns at once and the destructor writes nothing unless a line has been shown.

@@ -1,12 +1,17 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <signal.h>
 
@@ -41,34 +46,142 @@
   }
 }
 
-// A progress line on a terminal once the sweep has run for a second.
+// The rows handed on so far, counted by their status.
+class Tally {
+ public:
+  void add(Status s) {
+    ++by_status_[static_cast<std::size_t>(s)];
+    ++done_;
+  }
+  std::size_t done() const { return done_; }
+  // Every status but converged: refused and singular points too.
+  std::size_t unconverged() const { return done_ - count(Status::Converged); }
+  // The unconverged points by status, each count with the table's name for
+  // the status; empty when there are none.
+  std::string breakdown() const {
+    std::string text;
+    for (const Status s : {Status::NotConverged, Status::Refused, Status::NoCjState, Status::Singular}) {
+      if (count(s) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count(s)) + " " + status_name(s);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count(Status s) const { return by_status_[static_cast<std::size_t>(s)]; }
+
+  std::array<std::size_t, static_cast<std::size_t>(Status::Singular) + 1> by_status_{};
+  std::size_t done_ = 0;
+};
+
+// The stretch of the sweep its pace is measured over: long enough to even
+// out single points, short enough to follow a sweep into a harder region.
+constexpr std::chrono::seconds kPaceSpan{30};
+
+// The recent pace of the sweep, from marks of the points done at the times
+// the progress line was drawn. The start is no mark: the first rows may come
+// long after it and many at once, which would make the pace look too slow.
+class Pace {
+ public:
+  // To be called with more points done than at the mark before.
+  void mark(std::chrono::steady_clock::time_point at, std::size_t done) {
+    marks_.push_back({at, done});
+    // The first mark kept is the newest one at least kPaceSpan old.
+    while (marks_.size() > 2 && at - marks_[1].at >= kPaceSpan) marks_.pop_front();
+  }
+  // The time `left` more points take at this pace, rounded up to a second;
+  // nullopt before the second mark.
+  std::optional<std::chrono::seconds> time_for(std::size_t left) const {
+    if (marks_.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> took = marks_.back().at - marks_.front().at;
+    const double points = static_cast<double>(marks_.back().done - marks_.front().done);
+    const double seconds = std::ceil(took.count() / points * static_cast<double>(left));
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::size_t done;
+  };
+  std::deque<Mark> marks_;
+};
+
+// A time in at most two units, rounded up: "45 s", "12 min", "3 h 5 min",
+// and from ten hours on "27 h".
+std::string time_text(std::chrono::seconds time) {
+  const std::int64_t s = time.count();
+  if (s < 60) return std::to_string(s) + " s";
+  const std::int64_t min = (s + 59) / 60;
+  if (min < 60) return std::to_string(min) + " min";
+  if (min < 600) return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+  return std::to_string((min + 59) / 60) + " h";
+}
+
+// A progress line on a terminal once the sweep has run for a second: the
+// points done, those unconverged among them and the time left. A sweep that
+// hands on every row closes it with the final counts; one that ends early
+// leaves the line as it was last drawn.
 class Progress {
  public:
-  Progress(std::ostream& err, bool enabled, std::size_t total)
-      : err_(err), enabled_(enabled), total_(total), start_(std::chrono::steady_clock::now()) {}
-  void step(std::size_t done) {
+  Progress(std::ostream& err, bool enabled, std::size_t total, const Tally& tally)
+      : err_(err),
+        enabled_(enabled),
+        total_(total),
+        tally_(tally),
+        start_(std::chrono::steady_clock::now()) {}
+  // Called after each row has been counted in the tally.
+  void step() {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(200)))
       return;
     last_ = now;
     shown_ = true;
-    err_ << "\rvoskel-batch: " << done << " of " << total_ << " points" << std::flush;
-  }
-  void cancel() {
-    if (shown_) err_ << "\n" << std::flush;
-    shown_ = false;
+    pace_.mark(now, tally_.done());
+    std::string line = counts();
+    const std::size_t left = total_ - tally_.done();
+    const std::optional<std::chrono::seconds> time = pace_.time_for(left);
+    if (time && left > 0) line += ", ~" + time_text(*time) + " left";
+    draw(line);
+    err_ << std::flush;
   }
   ~Progress() {
-    if (shown_) err_ << "\rvoskel-batch: " << total_ << " of " << total_ << " points\n" << std::flush;
+    if (!shown_) return;
+    if (tally_.done() == total_) {
+      const std::string by_status = tally_.breakdown();
+      draw(counts() + (by_status.empty() ? "" : " (" + by_status + ")"));
+    }
+    err_ << "\n" << std::flush;
   }
 
  private:
+  // The counts every line starts with. With the time left they stay within
+  // 79 columns even at kMaxPoints (10000000): a line that wraps could not be
+  // drawn over.
+  std::string counts() const {
+    std::string line = "voskel-batch: " + std::to_string(tally_.done()) + " of " +
+                       std::to_string(total_) + " points";
+    if (tally_.unconverged() > 0) line += ", " + std::to_string(tally_.unconverged()) + " unconverged";
+    return line;
+  }
+  // Puts `line` in place of the one drawn before, blanked first when it is
+  // the longer one.
+  void draw(const std::string& line) {
+    if (line.size() < width_) err_ << "\r" << std::string(width_, ' ');
+    err_ << "\r" << line;
+    width_ = line.size();
+  }
+
   std::ostream& err_;
   bool enabled_;
   std::size_t total_;
+  const Tally& tally_;
   std::chrono::steady_clock::time_point start_, last_;
   bool shown_ = false;
+  Pace pace_;
+  std::size_t width_ = 0;  // characters of the line last drawn
 };
 
 // Points per warm-start block: each block's first point is solved cold, so
@@ -217,8 +330,7 @@
   const bool stream = !o.species_auto || o.sharded;
   std::vector<TableRow> held;
   std::vector<std::vector<std::optional<float>>> plot_values;
-  bool all_converged = true;
-  std::size_t done = 0;
+  Tally tally;
   RunControl control;
   control.threads = o.threads;
   control.plot_y = plot_y;
@@ -227,7 +339,7 @@
   control.stop = &stop.flag;
   bool whole = false;
   {
-    Progress progress(err, progress_to_terminal, static_cast<std::size_t>(grid.size()));
+    Progress progress(err, progress_to_terminal, static_cast<std::size_t>(grid.size()), tally);
     if (stream) writer->begin(layout, columns_before_rows(layout, o, engine->formable_products()));
     // Streamed rows are rendered on the workers and joined there into
     // blocks, which the writer only puts out in order.
@@ -239,20 +351,19 @@
           *engine, layout, grid.size(), [&grid](std::int64_t k) { return grid.at(k); }, control,
           [&](TableRow&& row) {
             if (stream && !table) throw Unwritable{};
-            all_converged = all_converged && row.status == Status::Converged;
+            tally.add(row.status);
             if (o.plot) plot_values.push_back(std::move(row.plot_y));
             if (!stream) held.push_back(std::move(row));
-            progress.step(++done);
+            progress.step();
           },
           {}, stream ? writer.get() : nullptr);
     } catch (const Unwritable&) {
       whole = !stop.flag.load();
     }
-    if (!whole) progress.cancel();
   }
   if (!whole) {
     err << "voskel-batch: stopped by " << (stop.signal() == SIGTERM ? "SIGTERM" : "SIGINT") << " after "
-        << done << " of " << grid.size() << " points\n";
+        << tally.done() << " of " << grid.size() << " points\n";
     return 128 + stop.signal();
   }
   if (!stream) {
@@ -279,7 +390,7 @@
   }
   if (file && !file->commit(why)) return failed("--output: " + why);
   if (plot_file && !plot_file->commit(why)) return failed("--plot: " + why);
-  return all_converged ? 0 : 3;
+  return tally.unconverged() == 0 ? 0 : 3;
 }
 
 }  // namespace vk::batch
